Several editor window tests pass even when the behaviour they describe is broken. The cancelled close and close box tests check that the windows still exist without handling pending events, so a window already due for destruction still counts as present. The undo test looks only at the end of a run of commands. The clipboard test infers from a label that no step was added, and never checks that Deselect works. The cancelled dialog test has no unsaved change to lose. Each of these should fail when its promise is broken, with no existing check weakened.

These tests share one fault: what they check is weaker than what their names and comments promise. Nothing suggests that the program itself is wrong, so the bug to fix is in the logic of the tests. I want each of them to fail when its stated behaviour breaks, and to keep passing on the program as it stands.

The clearest case is the cancelled close. The test calls `editor().Close()`, expects false, and then expects `app().editorFrame` to be non-null and both tool windows to be shown. In wxWidgets, `Destroy()` on a top-level window does not delete it at once; the object stays until idle time. The harness describes `processEvents()` as the call that handles this deferred destruction, and this test never makes it. A close handler that scheduled the editor's destruction and still returned false would leave a non-null pointer at that moment, and the check would pass.

The close box test has the same hole. Its comment says that the palette window still exists after its close box, but the assertion runs before any idle work, so it only shows that the window has not been deleted yet. It also makes no claim about the existence of the properties window, although that window is closed in the same way.

The View test has a different gap. Its comment says that each item toggles only its own window and that the other keeps its state. After the properties item is first chosen, though, only the properties window is checked, and after the last command the palette is not checked. A Properties item that also showed the palette again could pass. The ticks beside the two items are not checked in that test at all.

These three tests want the same observation, namely whether both tool windows exist, whether each is shown and whether each tick agrees, so one fixture helper makes it. It looks twice, first at once and then after `processEvents()`. I could simply handle events before the first look, but that would loosen the close box test, which today requires the tick to be gone as soon as `Close()` returns. Looking twice keeps that demand and adds the later one. Traces name the action and the pass, so a failure inside the helper can be tied to its step.

The helper asserts the three frame pointers before it uses them, because `palette()` and `properties()` return references. A fatal assertion only leaves the helper, however, and not the test that called it. The close box test therefore keeps its own assertion on the palette and gains one for the properties window, and the cancelled close asserts the editor pointer before it asks whether the editor is shown.

The undo test checks cells (0, 0) and (1, 1) after a run of redo, undo, undo and redo. Suppose undoing the paint moved the history position but wrote nothing to the layer. Cell (1, 1) would hold 2 before the undo, 2 after it, and 2 again after the redo. The present final check expects 2 and passes. With a check after the second undo, the test expects 0 at (1, 1), finds 2 and fails.

The fill has a similar weakness. The layer is 4 by 3 cells with tile 2 painted at (1, 1), so a bucket with tile 3 from (0, 0) should reach every other cell, since they connect around the painted one. Today only (0, 0) is compared, so an undo that cleared that cell and left 3 everywhere else would pass. I take the tile numbers before the fill, derive the expected filled cells by turning each 0 into 3, and compare the whole layer after the fill, after its undo and after its redo.

I compare tile numbers there instead of whole `TileInfo` values. The fill gives the cells it writes a uid of its own, and this test is about which tiles come and go, so bringing uids into the comparison would only tie it to a detail it does not discuss. The labels between commands follow from the step names already expected: after the fill is redone, Undo names the bucket and Redo has nothing left, and after both undos Redo names the drawn tile.

The clipboard test says that the commands add no step, but it infers this from the label "Undo draw tile". A second step with the same name would give the same label. The harness has `undoableSteps()`, which counts by undoing everything and redoing it, so I take the count before the commands and compare it afterwards. A relative count avoids assuming anything about how the test layer is set up.

In the same test, Select all and Deselect are sent, and the checks that follow do not show whether the selection is gone. Sending Copy once more settles it: with nothing selected, the expected warning is "Nothing is selected to copy.", which the test already relies on. I clear the log just before that Copy, so that the comparison concerns this command alone. If Deselect did nothing, Copy would have cells to take and the warning would be missing.

The cancelled dialog test has only an added layer, so it cannot notice a cancelled save that marks the map as saved. That would be a costly failure, because a later close would ask nothing and the work would be lost. I paint a cell and require `isModified()` to stay true after both Save Map and Save Map as... are cancelled, with the tiles unchanged and the step still undoable. The paint comes after the cancelled Load Map, since loading over unsaved work probably raises a save question that this test does not script. The current layer is asserted before the paint, because a replaced map would leave `layer` dangling.

No existing expectation is given up. The separate checks on shown windows and ticks move into the shared helper, which makes them at once as before, and the comments are adjusted to what is now checked. What remains to confirm by running is that handling events while the windows stay open disturbs nothing under the test display. I expect it to be harmless, since the harness offers that call for exactly this kind of pending work.

@@ -74,6 +74,34 @@
     // end in them.
     wxString label(int id) { return editor().GetMenuBar()->FindItem(id)->GetItemLabel(); }
     bool enabled(int id) { return editor().GetMenuBar()->IsEnabled(id); }
+    // The tile number of every cell, in the order the layer keeps them, to compare a whole layer
+    // where uids do not matter.
+    static std::vector<uint32_t> tilesOf(const Layer& layer)
+    {
+        std::vector<uint32_t> tiles;
+        for (const TileInfo& cell : layer.matrix.array) tiles.push_back(cell.tile);
+        return tiles;
+    }
+    // Checks that the three windows exist, which tool windows are shown and that the View items
+    // are ticked to match. `action` names what was just done, for the failure message.
+    void expectToolWindows(const char* action, bool paletteShown, bool propertiesShown)
+    {
+        SCOPED_TRACE(action);
+        // A destroyed top-level window stays until the next idle time, so everything is looked at
+        // at once and again when the pending events are handled.
+        for (bool settled : {false, true}) {
+            SCOPED_TRACE(settled ? "after the pending events" : "at once");
+            if (settled) processEvents();
+            ASSERT_NE(app().editorFrame, nullptr);
+            ASSERT_NE(app().paletteFrame, nullptr);
+            ASSERT_NE(app().propertiesFrame, nullptr);
+            EXPECT_EQ(palette().IsShown(), paletteShown);
+            EXPECT_EQ(properties().IsShown(), propertiesShown);
+            wxMenuBar* bar = editor().GetMenuBar();
+            EXPECT_EQ(bar->IsChecked(menuId(editor(), "View", "Palette")), paletteShown);
+            EXPECT_EQ(bar->IsChecked(menuId(editor(), "View", "Properties")), propertiesShown);
+        }
+    }
     // x and y are the column and row; the step goes through addAction, so it is applied and
     // recorded as one undoable step named like a single painted tile.
     void paint(Layer& layer, int x, int y, uint32_t tile)
@@ -230,25 +258,44 @@
 
     // The fill is added and at once undone by the menu, so it becomes the step to redo while the
     // paint stays the step to undo.
+    const std::vector<uint32_t> painted = tilesOf(layer);
     document().history().addAction(std::make_unique<FloodFillStep>(&layer, 0, 0, tileCell(3), doc().uidCounter));
+    // The empty cells all connect round the painted one, so the fill reaches each of them.
+    std::vector<uint32_t> filled = painted;
+    for (uint32_t& tile : filled)
+        if (tile == 0) tile = 3;
+    EXPECT_EQ(tilesOf(layer), filled);
     sendMenu(editor(), EditorFrame::ID_UNDO);
     updateUI();
-    // Undoing the fill clears cell (0, 0) again.
+    // Undoing the fill clears cell (0, 0) again, and every other cell it filled.
     EXPECT_EQ(layer.matrix.at(0, 0).tile, 0u);
+    EXPECT_EQ(tilesOf(layer), painted);
     EXPECT_EQ(label(EditorFrame::ID_UNDO), "Undo draw tile\tCtrl+Z");
     EXPECT_EQ(label(EditorFrame::ID_REDO), "Redo bucket\tCtrl+Shift+Z");
     EXPECT_TRUE(enabled(EditorFrame::ID_REDO));
 
     // Redo reapplies the fill; the two undos then take back the fill and the paint, and one redo
     // brings back only the paint: (1, 1) holds 2, (0, 0) stays 0, and the labels end as before.
+    // The cells are checked after each command, since a later one could hide that it did nothing.
     sendMenu(editor(), EditorFrame::ID_REDO);
+    updateUI();
     EXPECT_EQ(layer.matrix.at(0, 0).tile, 3u);
+    EXPECT_EQ(tilesOf(layer), filled);
+    EXPECT_EQ(label(EditorFrame::ID_UNDO), "Undo bucket\tCtrl+Z");
+    EXPECT_EQ(label(EditorFrame::ID_REDO), "Can't redo\tCtrl+Shift+Z");
     sendMenu(editor(), EditorFrame::ID_UNDO);
+    EXPECT_EQ(tilesOf(layer), painted);
     sendMenu(editor(), EditorFrame::ID_UNDO);
+    updateUI();
+    // With the paint undone too, its cell is empty and it is the next step to redo.
+    EXPECT_EQ(layer.matrix.at(1, 1).tile, 0u);
+    EXPECT_EQ(layer.matrix.at(0, 0).tile, 0u);
+    EXPECT_EQ(label(EditorFrame::ID_REDO), "Redo draw tile\tCtrl+Shift+Z");
     sendMenu(editor(), EditorFrame::ID_REDO);
     updateUI();
     EXPECT_EQ(layer.matrix.at(1, 1).tile, 2u);
     EXPECT_EQ(layer.matrix.at(0, 0).tile, 0u);
+    EXPECT_EQ(tilesOf(layer), painted);
     EXPECT_EQ(label(EditorFrame::ID_UNDO), "Undo draw tile\tCtrl+Z");
     EXPECT_EQ(label(EditorFrame::ID_REDO), "Redo bucket\tCtrl+Shift+Z");
 }
@@ -259,14 +306,21 @@
     paint(layer, 2, 1, 3);
     // A copy of every cell, to show that none of the commands below touch the layer.
     const std::vector<TileInfo> cells = layer.matrix.array;
+    const size_t steps = undoableSteps();
     // Copy and Cut with nothing selected say so and change nothing (the clipboard: ClipboardTest).
     for (int id : {EditorFrame::ID_COPY, EditorFrame::ID_CUT}) sendMenu(editor(), id);
     // Cut with nothing selected reports the same message as Copy.
     EXPECT_EQ(log.warnings(), (std::vector<std::wstring>{L"Nothing is selected to copy.", L"Nothing is selected to copy."}));
     for (int id : {EditorFrame::ID_SELECT_ALL, EditorFrame::ID_DESELECT}) sendMenu(editor(), id);
+    // Deselect took back what Select all selected: Copy again finds nothing.
+    log.clear();
+    sendMenu(editor(), EditorFrame::ID_COPY);
+    EXPECT_EQ(log.warnings(), (std::vector<std::wstring>{L"Nothing is selected to copy."}));
     updateUI();
     EXPECT_EQ(layer.matrix.array, cells);
-    // The history still ends with the single paint, so these commands added no step.
+    // These commands added no step: the count is the same, which the label alone could not tell,
+    // and the history still ends with the paint.
+    EXPECT_EQ(undoableSteps(), steps);
     EXPECT_EQ(document().history().undoLabel(), "Undo draw tile");
     EXPECT_EQ(document().currentLayer(), &layer);
     for (int id : {EditorFrame::ID_COPY, EditorFrame::ID_CUT, EditorFrame::ID_PASTE, EditorFrame::ID_DESELECT,
@@ -328,13 +382,22 @@
 {
     Layer& layer = addTestLayer(4, 3);
     document().setBaseDirectory(L"/maps/");
-    // Each cancelFile answers one file dialog; three are queued for the three commands.
+    // Each cancelFile answers one file dialog; one is queued before each of the three commands.
     prompter().cancelFile();
     sendMenu(editor(), fileMenu("Load Map"));
+    ASSERT_EQ(document().currentLayer(), &layer);
+    // Painted only after Load, which is tested here without unsaved changes to ask about; the
+    // cancelled saves then have a change that they must not count as saved.
+    paint(layer, 0, 0, 1);
+    const std::vector<uint32_t> painted = tilesOf(layer);
     prompter().cancelFile();
     sendMenu(editor(), fileMenu("Save Map"));  // no map path yet: asks like Save as
+    EXPECT_TRUE(document().isModified());
     prompter().cancelFile();
     sendMenu(editor(), fileMenu("Save Map as..."));
+    EXPECT_TRUE(document().isModified());
+    EXPECT_TRUE(document().history().canUndo());
+    EXPECT_EQ(tilesOf(layer), painted);
     EXPECT_EQ(document().currentLayer(), &layer);
     EXPECT_EQ(document().baseDirectory(), L"/maps/");
     EXPECT_TRUE(document().path().empty());
@@ -371,34 +434,30 @@
     const int propertiesItem = menuId(editor(), "View", "Properties");
     // Each View item toggles only its own window; the other keeps its state.
     sendMenu(editor(), paletteItem);
-    EXPECT_FALSE(palette().IsShown());
-    EXPECT_TRUE(properties().IsShown());
+    expectToolWindows("palette hidden", false, true);
     sendMenu(editor(), propertiesItem);
-    EXPECT_FALSE(properties().IsShown());
+    expectToolWindows("properties hidden too", false, false);
     sendMenu(editor(), paletteItem);
-    EXPECT_TRUE(palette().IsShown());
-    EXPECT_FALSE(properties().IsShown());
+    expectToolWindows("palette shown again", true, false);
     sendMenu(editor(), propertiesItem);
-    EXPECT_TRUE(properties().IsShown());
+    expectToolWindows("properties shown again", true, true);
 }
 
 TEST_F(EditorFrameTest, CloseBoxesHideTheToolWindowsAndUncheckTheirItems)
 {
-    wxMenuBar* bar = editor().GetMenuBar();
     // Close returns false because the close is vetoed: the window is only hidden and its View item
     // unchecked.
     EXPECT_FALSE(palette().Close());  // vetoed: only hidden
-    EXPECT_FALSE(palette().IsShown());
-    EXPECT_FALSE(bar->IsChecked(menuId(editor(), "View", "Palette")));
+    expectToolWindows("palette closed", false, true);
     EXPECT_FALSE(properties().Close());
-    EXPECT_FALSE(properties().IsShown());
-    EXPECT_FALSE(bar->IsChecked(menuId(editor(), "View", "Properties")));
-    // The palette window still exists after its close box, so the View item can show it again.
+    expectToolWindows("properties closed too", false, false);
+    // Both windows still exist after their close boxes and the idle time that followed, so the
+    // View items can show them again.
     ASSERT_NE(app().paletteFrame, nullptr);
+    ASSERT_NE(app().propertiesFrame, nullptr);
 
     sendMenu(editor(), menuId(editor(), "View", "Palette"));
-    EXPECT_TRUE(palette().IsShown());
-    EXPECT_FALSE(properties().IsShown());
+    expectToolWindows("palette shown again", true, false);
 }
 
 TEST_F(EditorFrameTest, ZoomChoiceSetsTheZoomAndTheCanvasFollows)
@@ -565,9 +624,12 @@
     // A map without a path is called "Untitled" in the question.
     EXPECT_EQ(q.message, "Save changes to \"Untitled\" before closing?");
     EXPECT_EQ(q.parent, &editor());
-    EXPECT_NE(app().editorFrame, nullptr);
-    EXPECT_TRUE(palette().IsShown());
-    EXPECT_TRUE(properties().IsShown());
+    // This handles the pending events too, so a window destroyed in spite of the veto would be
+    // gone by the checks after it.
+    expectToolWindows("close cancelled", true, true);
+    ASSERT_NE(app().editorFrame, nullptr);
+    EXPECT_TRUE(editor().IsShown());
+    EXPECT_TRUE(document().isModified());
     // File > Quit asks the same question first.
     prompter().answerSave(Prompter::SaveChoice::cancel);
     // Quit goes through the same close handling, so it asks once more and is cancelled the same
@@ -575,7 +637,10 @@
     sendMenu(editor(), wxID_EXIT);
     ASSERT_EQ(prompter().saveQuestions.size(), 2u);
     EXPECT_EQ(prompter().saveQuestions[1].message, "Save changes to \"Untitled\" before closing?");
-    EXPECT_NE(app().editorFrame, nullptr);
+    expectToolWindows("quit cancelled", true, true);
+    ASSERT_NE(app().editorFrame, nullptr);
+    EXPECT_TRUE(editor().IsShown());
+    EXPECT_TRUE(document().isModified());
 }
 
 TEST_F(EditorFrameTest, CloseWithChangesNotSavedDestroysTheWindows)
